When a check in the desktop backend tests fails on a rectangle, a colour or a window style, the report is hard to use. The rectangle appears as raw bytes, and the colour and style appear as decimal numbers. A failing control is named by its bare id, and a control missing from the dialog's record crashes the test instead of failing it. Failures should show rectangles by corners and size, colours by red, green and blue, and styles in hexadecimal. They should also say which control was looked at and how large the gauge was. What the checks accept must stay the same.

These tests compare what the system's windows look like with what the window records say, and most of the compared values are compact numbers: a `TProbeRect`, a colour as 0x00BBGGRR, a style as a bit mask. The comparisons themselves are right. The weakness is in what a person reads when one of them fails, which matters here because the outcome depends on the desktop the tests run on, and the failure text may be all there is to work from.

`TProbeRect` declares only its four integers and a defaulted `operator==`, so `EXPECT_EQ` has no way to print it and falls back to a dump of its bytes. For a window at left 10, top 20, right 410, bottom 320, with 4-byte little-endian integers, the report says something like "16-byte object <0A-00 00-00 14-00 00-00 9A-01 00-00 40-01 00-00>". To learn whether the window moved or changed size, the reader has to decode two such dumps. With the new text the same value reads "(10, 20)-(410, 320), 400 x 300", so a shifted window and a resized one can be told apart immediately.

Colours and styles are `std::uint32_t`, which prints in decimal. The expected main window background, `RGB(200, 200, 200)`, appears as 13158600, and the dark blue of the filled gauge, `RGB(0, 0, 128)`, as 8388608. The style of a control is worse: 0x50020001 and 0x50020000 differ by one alignment bit, yet the report shows 1342308353 against 1342308352. The source writes these values as `RGB(...)` and in hexadecimal, so the failure should use the same notation. `ColorText` splits a colour with `GetRValue`, `GetGValue` and `GetBValue`, and `HexText` pads to eight digits so that the bits of two styles line up.

One colour value needs separate treatment. `ProbeClassBackground` answers 0xFFFFFFFF for a class that has no brush of its own. Splitting that into components would give "RGB(255, 255, 255)", which looks exactly like white and would send the reader in the wrong direction. Every real colour leaves the top byte clear, so anything above 0x00FFFFFF becomes "no colour (0xFFFFFFFF)", with the raw number kept. The pixel probes probably answer the same value when a point lies outside the visible window, and the text suits that case too.

The obvious way to print a rectangle is a `PrintTo` or stream operator for `TProbeRect`. I decide against it in this file. The type lives in the global namespace, so the printer would have to be there as well to be found, and another test file that compares the same type without the printer would instantiate the same gtest template with different behaviour. That breaks the one-definition rule if both end up in one program. The right home for such a printer would be the header that declares the type. For colours and styles a printer cannot work at all, since both are the same plain integer type.

Another simple option is to compare the texts, for example `EXPECT_EQ(RectText(a), RectText(b))`. That works only as long as each text function maps different values to different strings, and a later change to the wording could quietly weaken a check. I prefer predicate formatters, `SameRect`, `SameColor` and `SameStyle`, used through `EXPECT_PRED_FORMAT2`. They compare the original values with `==` and build the strings only when the values differ. The macro also passes in the source expressions, so `Mismatch` can keep the familiar "Expected equality of these values" layout with both expressions and both values.

The gauge checks need one more piece of information. The point they read is computed from the gauge's client area, `well.Right - 1` and `well.Bottom / 2`, and a failure prints those expressions without their values. If the client area were empty, the first check would read at x = -1, and the report would give no hint of it. I therefore attach the client rectangle to both interior pixel checks, along with which end of the gauge is meant. An empty gauge then shows as "(0, 0)-(0, 0), 0 x 0" next to the wrong colour. The border check reads the fixed point (0, 0) of the frame, so it needs only the readable colour.

The loop over the dialog's controls has two problems. `SCOPED_TRACE(control.Id)` adds a bare "101" to each failure, which means little without the table at hand, so the trace becomes "control 101 dewMeterControl". The more serious one is the last check, which dereferences the result of `GetDlgItem` directly. If the record had no control with that id, the test program would crash there, and the tests after it would report nothing.

I fetch that record right after the system's control and assert that it is not null, with a message of its own. The two messages say which side lacks the control: the system's dialog or the dialog's record. That difference matters, because the first suggests the backend failed to make a window, while the second suggests the template or the record is wrong. The assertion stops the test at the first missing control, which is how the existing assertion on `item` already behaves.

What passes today still passes. The rectangles are compared with the same `operator==`, the colours and styles as the same unsigned integers, and the main window's style keeps its mask, so `ProbeStyle(main) & 0x00CF0000u` still has to equal `0x00CF0000u`. The new assertion on the record demands nothing beyond what the present dereference already relies on. Each probe call also still runs once per check, because the macro hands the formatter values that are already evaluated.

I see no need for separate tests of the text functions: they are small, and they run only when a check fails. What is worth trying by hand is one deliberately wrong expectation of each kind, to confirm that the report reads well. A background expected as `RGB(200, 200, 201)`, for instance, should show "RGB(200, 200, 200)" against "RGB(200, 200, 201)". The additions need only `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library, and they stay in the anonymous namespace, so other test files are unaffected.

@@ -13,12 +13,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr unsigned SystemClose = 0x0010;      // WM_CLOSE
 constexpr unsigned SystemEndSession = 0x0016; // WM_ENDSESSION
+
+// What a failed check shows of the values that the probes answer: gtest alone prints a
+// rectangle as its bytes, and a colour or a style in decimal.
+std::string RectText(const TProbeRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.Left << ", " << rect.Top << ")-(" << rect.Right << ", " << rect.Bottom
+         << "), " << rect.Right - rect.Left << " x " << rect.Bottom - rect.Top;
+    return text.str();
+}
+
+std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// A value with its top byte set is no colour: 0xFFFFFFFF stands for a class without a brush.
+std::string ColorText(std::uint32_t color) {
+    if (color > 0x00FFFFFFu) {
+        return "no colour (" + HexText(color) + ")";
+    }
+    std::ostringstream text;
+    text << "RGB(" << unsigned{GetRValue(color)} << ", " << unsigned{GetGValue(color)} << ", "
+         << unsigned{GetBValue(color)} << ")";
+    return text.str();
+}
+
+testing::AssertionResult Mismatch(const char* actualExpression, const char* expectedExpression,
+                                  const std::string& actual, const std::string& expected) {
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualExpression
+           << "\n    Which is: " << actual << "\n  " << expectedExpression
+           << "\n    Which is: " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the values themselves, told in the texts above.
+testing::AssertionResult SameRect(const char* actualExpression, const char* expectedExpression,
+                                  const TProbeRect& actual, const TProbeRect& expected) {
+    return actual == expected ? testing::AssertionSuccess()
+                              : Mismatch(actualExpression, expectedExpression, RectText(actual),
+                                         RectText(expected));
+}
+
+testing::AssertionResult SameColor(const char* actualExpression, const char* expectedExpression,
+                                   std::uint32_t actual, std::uint32_t expected) {
+    return actual == expected ? testing::AssertionSuccess()
+                              : Mismatch(actualExpression, expectedExpression, ColorText(actual),
+                                         ColorText(expected));
+}
+
+testing::AssertionResult SameStyle(const char* actualExpression, const char* expectedExpression,
+                                   std::uint32_t actual, std::uint32_t expected) {
+    return actual == expected ? testing::AssertionSuccess()
+                              : Mismatch(actualExpression, expectedExpression, HexText(actual),
+                                         HexText(expected));
+}
 
 TProbeRect ProbeRectOf(const TRect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
@@ -64,10 +124,10 @@
     void* main = Native(Main->HWindow);
     EXPECT_EQ(ProbeClassName(main), "FerroxClass");
     EXPECT_EQ(ProbeText(main), "ORB - QuickBooks Link");
-    EXPECT_EQ(ProbeRect(main), ProbeRectOf(Main->HWindow->Rect));
-    EXPECT_EQ(ProbeStyle(main) & 0x00CF0000u, 0x00CF0000u);
+    EXPECT_PRED_FORMAT2(SameRect, ProbeRect(main), ProbeRectOf(Main->HWindow->Rect));
+    EXPECT_PRED_FORMAT2(SameStyle, ProbeStyle(main) & 0x00CF0000u, 0x00CF0000u);
     EXPECT_TRUE(ProbeIsVisible(main));
-    EXPECT_EQ(ProbeClassBackground(main), RGB(200, 200, 200));
+    EXPECT_PRED_FORMAT2(SameColor, ProbeClassBackground(main), RGB(200, 200, 200));
 }
 
 struct TControlCase {
@@ -82,7 +142,7 @@
     void* dialog = Native(Meter->HWindow);
     EXPECT_EQ(ProbeClassName(dialog), "BorDlg");
     EXPECT_EQ(ProbeText(dialog), "Export Chart of Account");
-    EXPECT_EQ(ProbeRect(dialog), ProbeRectOf(Meter->HWindow->Rect));
+    EXPECT_PRED_FORMAT2(SameRect, ProbeRect(dialog), ProbeRectOf(Meter->HWindow->Rect));
     EXPECT_TRUE(ProbeIsVisible(dialog));
     const TControlCase controls[] = {
         {100, "Static", "Scanning source file", 0x50020000u},
@@ -90,14 +150,16 @@
         {102, "Static", "Reading item     0", 0x50020001u},
     };
     for (const TControlCase& control : controls) {
-        SCOPED_TRACE(control.Id);
+        SCOPED_TRACE(testing::Message() << "control " << control.Id << " " << control.ClassName);
         void* item = ProbeDialogItem(dialog, control.Id);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "the system's dialog has no such control";
+        HWND record = GetDlgItem(Meter->HWindow, control.Id);
+        ASSERT_NE(record, nullptr) << "the dialog's record has no such control";
         EXPECT_EQ(ProbeClassName(item), control.ClassName);
         EXPECT_EQ(ProbeText(item), control.Text);
-        EXPECT_EQ(ProbeStyle(item), control.Style);
+        EXPECT_PRED_FORMAT2(SameStyle, ProbeStyle(item), control.Style);
         EXPECT_EQ(ProbeId(item), control.Id);
-        EXPECT_EQ(ProbeRect(item), ProbeRectOf(GetDlgItem(Meter->HWindow, control.Id)->Rect));
+        EXPECT_PRED_FORMAT2(SameRect, ProbeRect(item), ProbeRectOf(record->Rect));
     }
 }
 
@@ -124,14 +186,17 @@
     void* dialog = Native(Meter->HWindow);
     void* gauge = ProbeDialogItem(dialog, GaugeControlId);
     const TProbeRect well = ProbeClientRect(gauge);
-    EXPECT_EQ(ProbePixel(gauge, well.Right - 1, well.Bottom / 2), RGB(0, 0, 128));
-    EXPECT_EQ(ProbeFramePixel(gauge, 0, 0), RGB(0, 0, 0)); // the border, black
+    EXPECT_PRED_FORMAT2(SameColor, ProbePixel(gauge, well.Right - 1, well.Bottom / 2),
+                        RGB(0, 0, 128))
+        << "the right end of the full gauge, client area " << RectText(well);
+    EXPECT_PRED_FORMAT2(SameColor, ProbeFramePixel(gauge, 0, 0), RGB(0, 0, 0)); // the border, black
     EXPECT_EQ(ProbeText(ProbeDialogItem(dialog, CounterControlId)),
               "Converting item 100% complete");
     EXPECT_EQ(ProbeText(ProbeDialogItem(dialog, StatusControlId)), "Reading GLXFER.DAT completed!");
     Meter->Start("Import ORB Data", "Reading GLXFER.DAT", "Converting item ", 1, false, 10, 0);
     Desktop.FlushPainting();
-    EXPECT_EQ(ProbePixel(gauge, 0, well.Bottom / 2), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, ProbePixel(gauge, 0, well.Bottom / 2), RGB(255, 255, 255))
+        << "the left end of the restarted gauge, client area " << RectText(well);
 }
 
 // Closing the main window, or the session's end, asks the run to stop; the windows stay until
